The wall-between test describes its optional wall twice, as a flag and as a position that counts only when the flag is set, and it tracks walls separately from the other objects it cleans up. Simplify this so a row cannot contradict itself, with the same cases and checks.

Each row of `cases` carries a `wall` flag and a `wallAt` position, and a comment has to explain that the position is read only when the flag is true. The two fields hold one fact, whether there is a wall and where, so they can disagree. A row written as `false, {2, 0, 0}` compiles and quietly runs without a wall, while `true, {}` puts a wall at the origin, where the watcher stands. The name of such a row would then describe a scene that the test never builds.

The cleanup has a similar split. `walls` is a vector that holds one object at most, and it exists so that the optional wall can be destroyed in a loop of its own, next to a second loop over `watcher` and `body`. I make `wallAt` a `std::optional<glm::vec3>`, which removes the flag and the rule in the comment. I also keep everything the case creates in one `placed` vector. A nullable `GameObject*` for the wall would work too, but it would need its own check at the end, whereas one list makes the cleanup a single loop.

For the open floor row, `false, {}` skips the wall today, and `std::nullopt` skips it in the new form, so `placed` holds two objects. For the row "wall beside the line", `true, {2, 0, 3}` builds a wall at that position, and `glm::vec3(2, 0, 3)` builds the same wall with the same size, so `placed` holds three objects. The positions are spelled as `glm::vec3` because a bare braced list is harder to read as the value of an optional. The type needs the `<optional>` header.

The objects are still destroyed in the order watcher, body, wall, and the `world.Step()` after that still runs before the next case begins. The expected `reported` value of each row stays as it is, so the three existing cases already pin the behaviour down and no further test is needed.

@@ -7,6 +7,8 @@
  * step before them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/object/Check.h"
@@ -40,17 +42,16 @@
 TEST_F(CrewTest, ABodyInSightIsReportedOnceUnlessAWallStandsBetween) {
   struct Case {
     const char* name;
-    bool wall;
-    // Read only when wall is true; the open floor row leaves it at zero.
-    glm::vec3 wallAt;
+    // The wall's centre; empty when the case has no wall.
+    std::optional<glm::vec3> wallAt;
     bool reported;
   };
   // The wall is 3 m wide in z. At z = 0 it crosses the line; at z = 3 it covers z from 1.5 to 4.5
   // and leaves the line open, so a wall merely nearby must not stop the report.
   const Case cases[] = {
-      {"open floor", false, {}, true},
-      {"wall between", true, {2, 0, 0}, false},
-      {"wall beside the line", true, {2, 0, 3}, true},
+      {"open floor", std::nullopt, true},
+      {"wall between", glm::vec3(2, 0, 0), false},
+      {"wall beside the line", glm::vec3(2, 0, 3), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +61,8 @@
     GameStateManager::Idle();
     EnemyController* watcher = Crew({0, 0, 0});
     EnemyController* body = Body({4, 0, 0});
-    std::vector<GameObject*> walls;
-    if (c.wall) walls.push_back(Wall(c.wallAt, {0.5f, 3.0f, 3.0f}));
+    std::vector<GameObject*> placed = {watcher->gameObject(), body->gameObject()};
+    if (c.wallAt) placed.push_back(Wall(*c.wallAt, {0.5f, 3.0f, 3.0f}));
     world.StepFrames(5);
     EXPECT_TRUE(Reports().empty()) << "nothing is reported before play";
 
@@ -78,8 +79,7 @@
     }
     // The next case puts its own watcher on the same spot, so this one's objects are destroyed and
     // a step is run before it begins.
-    for (EnemyController* e : {watcher, body}) world.scene().Destroy(e->gameObject());
-    for (GameObject* w : walls) world.scene().Destroy(w);
+    for (GameObject* o : placed) world.scene().Destroy(o);
     world.Step();
   }
 }
